In the scheduler tests, the pass number stored with each call should be counted from the first pass of a case, as the comment on `gPass` says. Today the count restarts at every `drive`, so a case that drives twice records its second pass as pass 1 again, and its expectations list two different passes under one number. Please make the numbers run on through a whole case and correct the expectations that rely on the restart. Also cover intervals that span two drives, and a record registered between two drives, so that such cases are checked on their real passes.

The comment on `gPass` promises that the value is 1 for the first pass of a case. The code does something narrower: `drive` sets `gPass` to 0 on entry and then increments it for each elapsed time, so the value is really 1 for the first pass of a drive. The two readings agree as long as a case calls `drive` once, and they diverge as soon as it calls it again.

The test for records added during a pass shows the divergence. Its second `drive({0.25f, 0.125f})` covers the second and third pass of the case, yet the adder is expected to have `{{1, 0.5f}, {1, 0.25f}, {2, 0.125f}}`. Two calls from different passes carry the number 1. Elsewhere, equal numbers should mean that two calls happened in the same pass, which is what a target with two records needs to express. One notation with two meanings makes the expectations hard to trust.

The elapsed values still tell those calls apart, so I don't claim that this test currently hides a scheduler fault. The harm is that the pass number, which exists to say when a call happened, is wrong after the first drive. It becomes worse with equal elapsed times, where the number is the main evidence of when a call came. The scheduler counts passes since registration and knows nothing about how a test groups them, so the numbering in the test should not depend on the grouping either.

The cause is that the reset sits in the wrong function. Starting a case and driving some passes are two separate events, and `drive` treats them as one. I take the reset out of `drive` and give it to a small helper, `beginCase`, which each case calls before its first drive. After that, `drive` only advances the count, and the comment on `gPass` can say plainly that the count runs on over every drive of the case.

A test fixture that resets the counter in its setup is the obvious alternative. It doesn't fit the table-driven test well, because that test runs many cases inside one test body, and each row needs a fresh count. It would therefore still need an explicit reset in the loop, leaving two mechanisms for one job. Another option is to keep the reset and pass a starting number to `drive`, but then each later call has to repeat how many passes came before, which is easy to get wrong.

The price of an explicit helper is that someone can forget it. In a full run, a forgotten call leaves the count where the previous case stopped, so the pass numbers come out too high and the expectations fail. The mistake could go unnoticed only when that test runs first in a fresh process, because `gPass` starts at 0. I accept that for a helper this small. In the table test the call goes inside the loop, directly after the trace with the row's name, so every row keeps numbering from 1 and its expected values stay valid.

For the existing two-drive test, the new numbers follow directly. The first drive has one pass, so the second drive covers passes 2 and 3. The added recorders are then expected to have `{{2, 0.25f}, {3, 0.125f}}`, and both the adder and `after` get `{{1, 0.5f}, {2, 0.25f}, {3, 0.125f}}`. The elapsed values and the number of calls stay exactly as they are, so no check gets weaker. The expectation for the added recorders now also states that their first call comes in pass 2, which is the point of that test.

I also want a case in which an interval is still open when a drive ends. I register one target every 3 frames and another every 0.5 time units, then drive four passes of 0.2 followed by six more. The frame target is due in passes 3, 6 and 9, and the time target in passes 3, 5, 8 and 10. Under the present lines the frame calls would be recorded as 3, 2 and 5, and the time calls as 3, 1, 4 and 6, which describes no regular interval at all. With a running count, the true passes are recorded.

The second new case registers a record between two drives. An early target with a frame interval of 2 sees elapsed times 1 to 6 over two drives of three passes, so it is called in passes 2, 4 and 6 with 3, 7 and 11. A late target with the same interval joins after pass 3. Since its passes count from registration, its single call comes in pass 5 with 4 + 5 = 9. The present numbering would call that pass 2, the same number as the early target's first call, although two passes lie between them.

These expectations rest on how the scheduler already behaves: frames and time are counted since registration, and elapsed time since the target's last call. Nothing in the library needs to change. The time values are repeated additions of 0.2f, so they should go through the tolerance in `expectCalls` like the others. What remains is to run the whole suite, and to run it in shuffled order too, since that is where a missing `beginCase` would show.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The pass being driven, 1 for the first pass of a case.
+// The pass being driven, 1 for the first pass of a case. The count runs on
+// over every drive of the case; beginCase starts it again.
 int gPass = 0;
 
 struct sCall
@@ -37,9 +38,15 @@
     return &targets.back();
 }
 
+// Called once per case, before its first drive.
+void beginCase()
+{
+    gPass = 0;
+}
+
+// Drives the next passes of the case, one for each elapsed time.
 void drive(const std::vector<float>& passes)
 {
-    gPass = 0;
     for (float elapsed : passes)
     {
         gPass++;
@@ -109,6 +116,7 @@
     for (const sScheduleCase& c : gCases)
     {
         SCOPED_TRACE(c.m_Name);
+        beginCase();
         cRecorder* target = newTarget();
         cScheduler::AddControl(target, c.m_Type, c.m_Interval);
         drive(c.m_Passes);
@@ -116,8 +124,41 @@
     }
 }
 
+TEST(Scheduler, IntervalsRunOnFromOneDriveToTheNext)
+{
+    beginCase();
+    cRecorder* byFrames = newTarget();
+    cRecorder* byTime = newTarget();
+    cScheduler::AddControl(byFrames, cScheduler::utFrames, 3);
+    cScheduler::AddControl(byTime, cScheduler::utTime, 0.5f);
+
+    // Both intervals are under way when the first drive ends.
+    drive(repeat(0.2f, 4));
+    expectCalls(*byFrames, {{3, 0.6f}});
+    expectCalls(*byTime, {{3, 0.6f}});
+
+    drive(repeat(0.2f, 6));
+    expectCalls(*byFrames, {{3, 0.6f}, {6, 0.6f}, {9, 0.6f}});
+    expectCalls(*byTime, {{3, 0.6f}, {5, 0.4f}, {8, 0.6f}, {10, 0.4f}});
+}
+
+TEST(Scheduler, RecordsAddedBetweenDrivesCountFromTheirRegistration)
+{
+    beginCase();
+    cRecorder* early = newTarget();
+    cScheduler::AddControl(early, cScheduler::utFrames, 2);
+    drive({1, 2, 3});
+
+    cRecorder* late = newTarget();
+    cScheduler::AddControl(late, cScheduler::utFrames, 2);
+    drive({4, 5, 6});
+    expectCalls(*early, {{2, 3}, {4, 7}, {6, 11}});
+    expectCalls(*late, {{5, 9}});
+}
+
 TEST(Scheduler, TwoRecordsOfOneTargetAreIndependent)
 {
+    beginCase();
     cRecorder* target = newTarget();
     cScheduler::AddControl(target, cScheduler::utFrames, 1);
     cScheduler::AddControl(target, cScheduler::utFrames, 2);
@@ -150,6 +191,7 @@
 
 TEST(Scheduler, RecordsAddedDuringAPassAreFirstVisitedInTheNext)
 {
+    beginCase();
     cAdder& adder = *newTarget<cAdder>();
     cScheduler::AddControl(&adder, cScheduler::utFrames, 1);
     cRecorder* after = newTarget();
@@ -163,8 +205,8 @@
 
     drive({0.25f, 0.125f});
     for (cRecorder* added : adder.m_Added)
-        expectCalls(*added, {{1, 0.25f}, {2, 0.125f}});
+        expectCalls(*added, {{2, 0.25f}, {3, 0.125f}});
     // The adder's own record was settled although the records moved.
-    expectCalls(adder, {{1, 0.5f}, {1, 0.25f}, {2, 0.125f}});
-    expectCalls(*after, {{1, 0.5f}, {1, 0.25f}, {2, 0.125f}});
-}
+    expectCalls(adder, {{1, 0.5f}, {2, 0.25f}, {3, 0.125f}});
+    expectCalls(*after, {{1, 0.5f}, {2, 0.25f}, {3, 0.125f}});
+}
